The tip test, the tip alpha test and the cache-dropping test in the `MusicRender` tests each write their drawing size twice, once for the renderer and once for the canvas. The alpha test repeats it again in its pixel loops. Clearing the canvas before a paint is also left to each call site. If one size is changed and another is missed, a check can look at the wrong area. In these three tests the size should be stated once, and each paint should start from a clean canvas. Every existing check and expected value must stay.

Three tests prepare the same pair of objects by hand: a `Render` sized with `Configure`, and a `DIBCanvas` of equal size declared some lines later. The tip test and the cache test both use 300 by 66, and the alpha test uses 200 by 60. Nothing ties the two sizes together, so their agreement depends on whoever last touched the test. The alpha test has a third copy, because its loops run to the literals 60 and 200.

The second repetition is the paint itself. The tip test paints three times. Before the second and third paints it calls `canvas.clear(0)`, and a comment explains that each check must see that frame alone. The first paint relies on the canvas being new, and the constructor of `DIBCanvas` does clear it to transparent black. That is correct today, but the rule exists only as a comment and two hand-written calls. A further paint without the clear would be checked against ink left by the previous frame.

I want one small type that owns both the renderer and its canvas, takes the size once, and has one operation that wipes the canvas, paints and returns the bitmap. I call it `Stage`, with `Paint` as the operation. A free function that clears and paints would remove only the second repetition and leave the sizes written separately. Putting the canvas inside `Render` would blur that class, whose stated purpose is to widen protected members so that tests can reach them. Keeping the type in this file also leaves the shared fixture header alone.

The alpha test shows the gain with values. Suppose someone widens it to 240 by 60 in `Configure` and in the canvas but misses the loops. Under the present lines the scan still stops at x = 199, so columns 200 to 239 are never read, and a pixel there with alpha above 101 would go unnoticed. With the new lines the size stands once in `Stage stage(240, 60)`, and the loops follow `frame.width()` and `frame.height()`, so all 240 columns are read. At the current 200 by 60, both forms visit the same 12,000 pixels.

The tip test shows the other mismatch. If only its `Configure` call became 400 by 66, the renderer would probably centre the tip near x = 200 on a canvas that is still 300 wide, while the check expects 150 within 4. The failure would look like a centring fault in the renderer, although the test's own set-up caused it. With a single size for both objects, that combination cannot be written by accident.

`Paint` also clears before the first frame, where the present tests do not. On a new canvas this changes nothing, because the canvas is already transparent black and `clear(0)` writes the same value. The cache test does change slightly: it currently paints over its earlier frames in the loop, and from now on each of those paints starts clean. Its assertions look only at `line.cache`, never at the canvas, so what they verify stays the same. The paint still comes before each change, so the cache is built when the `ASSERT_FALSE` runs.

The returned bitmap is a reference to the one inside the canvas, so a later `Paint` on the same stage changes what it shows. In the tip test I therefore use the named `frame` only for the checks on the first paint, and the later checks pass `stage.Paint()` directly to `InkBox`. Each test also keeps a local `render` reference to the stage's renderer. The setter calls, and the lambdas in the cache test that capture `render`, can then stay as they are.

This is a restructuring of tests, so no new case is needed. The existing assertions pin the result: blue ink centred at 150 and 33 with no red, no ink at all with the layer disabled, red ink again once the tip is empty, an alpha maximum above 80 and at most 101, and the same drop flag for every cache case. I keep all of these with their tolerances. The comment about clearing before each paint moves to `Paint`, where the code now guarantees it.

@@ -47,6 +47,20 @@
   using MusicRender::InnerCreateSampleTextBitmap;
   using MusicRender::InnerCreateTextBitmap;
   using MusicRender::TextPaint;
+};
+
+// A renderer and the canvas it paints on, both of the one size given.
+struct Stage {
+  Stage(int w, int h) : canvas(w, h) { Configure(render, w, h); }
+  // The canvas is cleared before each paint, so the bitmap returned holds that frame alone.
+  const SkBitmap& Paint() {
+    canvas.clear(0);
+    render.DoPaint(&canvas);
+    return canvas.GetBitmap();
+  }
+
+  Render render;
+  velnor_ui::DIBCanvas canvas;
 };
 
 TEST(RenderLyricTest, MaxTickTextAndCopiesWithoutCache) {
@@ -221,36 +235,30 @@
 }
 
 TEST(MusicRenderTest, TipReplacesTheLyricCentredUntilCleared) {
-  Render render;
-  Configure(render, 300, 66);
+  Stage stage(300, 66);
+  Render& render = stage.render;
   render.SetLyric(MakeLyric({{0, 5000, {{0, 5000, L"歌词歌词"}}}}));
   // This is midway through the only word, so without the tip some played red ink would show.
   render.UpdatePlayTick(2500);
   render.SetTip(L"提示");
-  velnor_ui::DIBCanvas canvas(300, 66);
-  render.DoPaint(&canvas);
+  const SkBitmap& frame = stage.Paint();
   // The tip is in the unplayed colour, centred; no lyric ink anywhere else.
-  const Box tip = InkBox(canvas.GetBitmap(), Ink::Blue);
+  const Box tip = InkBox(frame, Ink::Blue);
   ASSERT_FALSE(tip.empty());
   // The tip is centred within a few pixels of the 300 × 66 canvas centre, (150, 33).
   EXPECT_NEAR((tip.left + tip.right) / 2.0, 150, 4);
   EXPECT_NEAR((tip.top + tip.bottom) / 2.0, 33, 5);
-  EXPECT_TRUE(InkBox(canvas.GetBitmap(), Ink::Red).empty());
+  EXPECT_TRUE(InkBox(frame, Ink::Red).empty());
   EXPECT_TRUE(render.GetKalaOkLayer()->enabled);
 
   // A disabled main layer keeps both the lyric and the tip away.
   render.GetKalaOkLayer()->enabled = false;
-  // The canvas is cleared before each paint, so every check sees that frame alone.
-  canvas.clear(0);
-  render.DoPaint(&canvas);
-  EXPECT_TRUE(InkBox(canvas.GetBitmap(), Ink::Any).empty());
+  EXPECT_TRUE(InkBox(stage.Paint(), Ink::Any).empty());
   render.GetKalaOkLayer()->enabled = true;
 
   // An empty tip means no tip, and the lyric is drawn again at the current tick.
   render.SetTip(L"");
-  canvas.clear(0);
-  render.DoPaint(&canvas);
-  EXPECT_FALSE(InkBox(canvas.GetBitmap(), Ink::Red).empty());  // the sung part is back
+  EXPECT_FALSE(InkBox(stage.Paint(), Ink::Red).empty());  // the sung part is back
 }
 
 TEST(MusicRenderTest, ClearingOnlyWhatAFrameDrewLeavesEveryNextFrameExact) {
@@ -309,17 +317,16 @@
 }
 
 TEST(MusicRenderTest, TipHonoursTheRendererAlpha) {
-  Render render;
-  Configure(render, 200, 60);
+  Stage stage(200, 60);
+  Render& render = stage.render;
   render.SetTip(L"Tip");
   // The tip is drawn with the renderer's alpha, so its most opaque pixel must stay at or below 100
   // (101 allows one step of rounding) and still exceed 80.
   render.SetAlpha(100);
-  velnor_ui::DIBCanvas canvas(200, 60);
-  render.DoPaint(&canvas);
+  const SkBitmap& frame = stage.Paint();
   unsigned most = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) most = std::max(most, *canvas.GetBitmap().getAddr32(x, y) >> 24);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) most = std::max(most, *frame.getAddr32(x, y) >> 24);
   EXPECT_GT(most, 80u);
   EXPECT_LE(most, 101u);
 }
@@ -382,10 +389,9 @@
 }
 
 TEST(MusicRenderTest, CachesAreDroppedByContentChangesOnly) {
-  Render render;
-  Configure(render, 300, 66);
+  Stage stage(300, 66);
+  Render& render = stage.render;
   render.SetLyric(MakeLyric({{0, 5000, {{0, 5000, L"歌词"}}}}));
-  velnor_ui::DIBCanvas canvas(300, 66);
   const velnor_ui::LyricLine& line = render.GetLyric()->lines[0];
   const struct {
     const char* what;
@@ -402,7 +408,7 @@
   // changes keep both the cached text and the played bitmap, while colour and face changes empty
   // both. The cases run in order on one renderer, so later cases see earlier changes.
   for (const auto& c : cases) {
-    render.DoPaint(&canvas);
+    stage.Paint();
     ASSERT_FALSE(line.cache.text.empty());
     c.change();
     EXPECT_EQ(line.cache.text.empty(), c.drops) << c.what;
